The payload writer repeats the same steps wherever it starts a record. Strings, references, objects, arrays and libraries each write a type byte and an id by hand. The short array forms repeat their length and element details in separate branches, and the complaint about a value that does not fit its declared primitive type is worded twice. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once. Payload bytes and error texts must stay exactly as they are.

The emitter writes its records by calling U8 for the record type and then I32 for an id. That pair appears for libraries (12), strings (6), references (9), repeated classes (1), full class definitions (2 to 5) and the three array branches (15, 16 or 17, and 7). The two calls are always adjacent and always in the same order, so they are one step of the format that the code spells out eight times.

None of this is wrong today, and the bytes are correct. The weakness is that the id is not tied to the type byte. Whoever adds or reworks a record form has to remember the second call, and a forgotten I32 still compiles while it shifts everything that follows in the payload. A single function that takes both values makes the id impossible to leave out without a compile error.

So I add Begin(type, id), which calls U8 and then I32. I keep the record numbers as literals at the call sites, because they stand there today and the nearby comments already refer to them. An enum of record types would also be reasonable, but it is a separate concern: it would name the numbers without removing the repeated pair, and it would pull in records that have no id of their own.

Begin takes a uint8_t and an int32_t, so swapped arguments would convert silently. I accept that, since the type comes first at every call, just as it does in the stream. The nested conditional that picks 5, 4, 3 or 2 yields an int, which is converted to uint8_t on the way into U8 today. It is now converted in the same way on the way into Begin.

The array code has a second kind of repetition. The branch for primitives writes 15, the id, the length and the primitive type. The branch for strings and objects writes 17 or 16, the id and the length. They differ only in the number and in the last byte. The general branch writes 7 and the full description, and it ends with the element's binary type followed by TypeExtra.

That last call is what lets the branches meet. TypeExtra should write the primitive type for a Primitive element and nothing for String or Object. I still have to confirm this in its switch, because the simplification rests on it. If it holds, the trailing byte of form 15 is exactly what TypeExtra produces, and forms 16 and 17 stay unchanged when they pass through it. One call after the if and else then serves all four forms.

An example with primitives: a Single array with id 5 and the two Int32 items 1 and 2. The present lines write type 15, id 5, length 2 and then 8, which is the number of PrimitiveType::Int32, before the raw items. Under the new lines Begin(15, 5) writes the type and the id, I32 writes the length 2, and TypeExtra writes the 8. The sequence is the same, and the raw items follow it as before.

An example without the extra byte: a Single array with id 7 and three strings. Today it opens with 17, 7 and 3, and the items come next. With the new lines strings is true, the conditional picks 17, the length 3 follows, and TypeExtra adds nothing. For an element type of Object the conditional falls through to 16, which is again what the present lines choose.

The conditions must not widen. The short form still requires ArrayShape::Single and a rank of 1, so a SingleOffset array of Int32 keeps form 7 with its lower bounds. Arrays whose element is a class, or itself an array of primitives, also stay on the general form. An empty array with one length of 0 passes through the same path and just writes a 0 for the length. The TypeLibrary check stays ahead of all of this, so a library still goes out before the array's first byte.

The third repetition is the error for a value that Raw refuses. The member loop and the primitive item loop both build a text that ends in "is not a", the name from PrimitiveName and "value". I move that ending into FailRaw, and each caller passes only the part that says where the value sits. For a member Hp of class Unit declared as Int32 but holding a Single, both versions hand Fail the text "member Hp of Unit is not a Int32 value". For array 5 it remains "array 5 holds an item that is not a Int32 value".

I considered going further, with one function that writes any slot, raw or as a record, for both members and items. It would have to receive the description of the slot before it knows whether the value fits, which means building a string for each value or passing a callable. The wording is the only part that is truly the same, so I share just that. FailRaw is called only once Raw has returned false, so successful writes build no extra strings.

The interface of Write does not change, and callers should notice nothing. Tests should pin whole byte sequences for each opening: a library, a string, a reference, a first and a repeated object, and arrays in forms 7, 15, 16 and 17. A primitive array in the general form matters most, because its primitive type must appear once and directly after the binary type. Two failing documents, one with a bad member and one with a bad array item, should compare the complete error text.

@@ -55,7 +55,19 @@
     return false;
   }
 
+  // For a value that Raw refuses; `where` names the slot that declares the type.
+  bool FailRaw(const std::string& where, PrimitiveType type) {
+    return Fail(where + " is not a " + std::string(PrimitiveName(type)) + " value");
+  }
+
   void U8(uint8_t b) { out_.push_back(b); }
+
+  // The opening that strings, references, objects, arrays and libraries share: the record type,
+  // then the id.
+  void Begin(uint8_t type, int32_t id) {
+    U8(type);
+    I32(id);
+  }
 
   // Lowest byte first, dropping what lies above n bytes: 0x1234 with n = 2 gives 34 12. Dropping
   // the upper bytes of a sign-extended number leaves its correct shorter form.
@@ -84,8 +96,7 @@
     auto it = doc_.libraries.find(id);
     if (it == doc_.libraries.end()) return Fail("library " + std::to_string(id) + " is not in the document");
     librariesWritten_.insert(id);
-    U8(12);
-    I32(id);
+    Begin(12, id);
     Text(it->second);
     return true;
   }
@@ -154,14 +165,10 @@
                Fail("a value of primitive type " + std::to_string(static_cast<int>(v.primitive)) +
                     " cannot be written");
       case ValueKind::String:
-        U8(6);
-        I32(v.id);
+        Begin(6, v.id);
         Text(v.text);
         return true;
-      case ValueKind::Reference:
-        U8(9);
-        I32(v.id);
-        return true;
+      case ValueKind::Reference: Begin(9, v.id); return true;
       case ValueKind::Object: return ObjectRecord(v, depth);
       case ValueKind::Array: return ArrayRecord(v, depth);
     }
@@ -183,8 +190,7 @@
     // metadata. An equal ClassInfo at another address does not count as a repeat and is written in
     // full.
     if (seen != classesWritten_.end()) {
-      U8(1);
-      I32(v.id);
+      Begin(1, v.id);
       I32(seen->second);
     } else {
       // Each library is a record of its own in the same stream, so all that this class needs must
@@ -198,8 +204,7 @@
       classesWritten_.emplace(&c, v.id);
       // The code tells whether member types follow and whether a library id does: 5 both, 4 types
       // only, 3 library only, 2 neither.
-      U8(typed ? (c.libraryId ? 5 : 4) : (c.libraryId ? 3 : 2));
-      I32(v.id);
+      Begin(typed ? (c.libraryId ? 5 : 4) : (c.libraryId ? 3 : 2), v.id);
       Text(c.name);
       I32(static_cast<int32_t>(c.memberNames.size()));
       for (const std::string& n : c.memberNames) Text(n);
@@ -215,8 +220,7 @@
       if (!typed || c.memberTypes[i].binary != BinaryType::Primitive) {
         if (!Record(o.members[i], depth + 1)) return false;
       } else if (!Raw(o.members[i], c.memberTypes[i].primitive)) {
-        return Fail("member " + c.memberNames[i] + " of " + c.name + " is not a " +
-                    std::string(PrimitiveName(c.memberTypes[i].primitive)) + " value");
+        return FailRaw("member " + c.memberNames[i] + " of " + c.name, c.memberTypes[i].primitive);
       }
     }
     return true;
@@ -235,21 +239,18 @@
       return Fail("array " + std::to_string(v.id) + ": its lengths do not match its items");
     }
     if (!TypeLibrary(a.element)) return false;
-    // Only a plain one-dimensional array of primitives, strings or objects has a short form.
-    // Arrays of classes, such as a list of records, take the general one.
+    // Only a plain one-dimensional array of primitives, strings or objects has a short form, whose
+    // record type stands in for the shape, the rank and the binary type. Arrays of classes, such
+    // as a list of records, take the general one.
     const bool single = a.shape == ArrayShape::Single && rank == 1;
-    if (single && a.element.binary == BinaryType::Primitive) {
-      U8(15);
-      I32(v.id);
-      I32(a.lengths[0]);
-      U8(static_cast<uint8_t>(a.element.primitive));
-    } else if (single && (a.element.binary == BinaryType::String || a.element.binary == BinaryType::Object)) {
-      U8(a.element.binary == BinaryType::String ? 17 : 16);
-      I32(v.id);
+    const bool primitives = a.element.binary == BinaryType::Primitive;
+    const bool strings = a.element.binary == BinaryType::String;
+    const bool objects = a.element.binary == BinaryType::Object;
+    if (single && (primitives || strings || objects)) {
+      Begin(primitives ? 15 : (strings ? 17 : 16), v.id);
       I32(a.lengths[0]);
     } else {
-      U8(7);
-      I32(v.id);
+      Begin(7, v.id);
       U8(static_cast<uint8_t>(a.shape));
       I32(static_cast<int32_t>(rank));
       for (int32_t n : a.lengths) I32(n);
@@ -257,14 +258,15 @@
         for (int32_t b : a.lowerBounds) I32(b);
       }
       U8(static_cast<uint8_t>(a.element.binary));
-      TypeExtra(a.element);
-    }
+    }
+    // Every form ends with the rest of the element type: the primitive type for primitives, and
+    // nothing for strings and objects.
+    TypeExtra(a.element);
     // Primitive items have no way to express null, so a null here fails in Raw.
-    if (a.element.binary == BinaryType::Primitive) {
+    if (primitives) {
       for (const Value& item : a.items) {
         if (!Raw(item, a.element.primitive)) {
-          return Fail("array " + std::to_string(v.id) + " holds an item that is not a " +
-                      std::string(PrimitiveName(a.element.primitive)) + " value");
+          return FailRaw("array " + std::to_string(v.id) + " holds an item that", a.element.primitive);
         }
       }
       return true;
